When a ThunderScan strip holds several rows and one of them is corrupt, the error names the same scanline whichever row failed. Separately, a scanline size too small for the image width is reported as a fractional read, even when whole scanlines were requested. Errors should name the row that failed and tell these two conditions apart, so that users can locate the damage.

ThunderDecodeRow walks a buffer of one or more scanlines and calls ThunderDecode once for each. When a row yields the wrong number of pixels, ThunderDecode formats its error with tif->tif_row. The loop advances occ and row but never touches tif_row, so each row of a multi-row request is reported under the same number. That number is correct for the first row and wrong for the later ones. The CodecSlots record installs the same function for both the row and the strip slot, so whole-strip reads reach this loop.

Take a strip starting at row 0 with a width of 8, a 4-byte scanline and occ equal to 16, whose third row decodes to only 5 pixels. Today the message is "Not enough data at scanline 0 (5 != 8)", which sends the reader to a row that decoded properly. It should say scanline 2 with the same pixel counts. I pass the row number into ThunderDecode and count it in the loop, starting from tif_row. Advancing tif_row itself would also correct the message, but that field belongs to the handle and the reading code probably relies on it for positioning, so a decoder should not move it just to word an error. I assume tif_row holds the first row of the strip when the strip slot is called; that is probably how the strip is started, but it still has to be checked.

The second problem is the combined condition at the top of ThunderDecodeRow. It joins a non-positive scanline size, a scanline too small for the width, and an occ that is not a multiple of the scanline size, and gives all three the text "Fractional scanlines cannot be read". With a line of 3, a width of 8 and an occ of 12, the request is exactly four scanlines, yet the user is told that it is fractional. The real fault is that 8 pixels need 4 bytes. After the split, this input gives "Scanline size of 3 bytes is too small for a row of 8 4-bit pixels".

The size check has to stay ahead of the remainder check, because it also rejects a line of zero before occ % line is evaluated. If a request is both too small and fractional, the size error wins, which is the more fundamental of the two. The fractional text stays exactly as it is, since applications or tests may match on it. The sizes are signed and line may be negative, so I print them as long long. The same inputs are accepted and rejected as before, and the return values do not change.

A test should decode a multi-row strip whose first rows are valid and whose later row is short, then check the scanline number in the message. A second case should give a later row a run that overshoots the width, because "Too much" uses the same number. A single-row read should still report tif_row itself, and an occ that is not a multiple of the scanline size should still give the fractional message.

@@ -34,8 +34,9 @@
 }
 
 // Decodes one row of maxpixels pixels into op, which holds
-// (maxpixels + 1) / 2 bytes.
-[[nodiscard]] int ThunderDecode(TIFF* tif, uint8_t* op, tmsize maxpixels) {
+// (maxpixels + 1) / 2 bytes.  scanline is the row's number in the image, for
+// the error message only.
+[[nodiscard]] int ThunderDecode(TIFF* tif, uint8_t* op, tmsize maxpixels, uint32_t scanline) {
     static const char module[] = "ThunderDecode";
     uint8_t* const row = op;
     const uint8_t* bp = tif->tif_rawpos;
@@ -105,7 +106,7 @@
         if (op < row_end) std::memset(op, 0, static_cast<size_t>(row_end - op));
         return quarvel::fail(tif, module, "%s data at scanline %lu (%lu != %lu)",
                              npixels < maxpixels ? "Not enough" : "Too much",
-                             static_cast<unsigned long>(tif->tif_row),
+                             static_cast<unsigned long>(scanline),
                              static_cast<unsigned long>(npixels),
                              static_cast<unsigned long>(maxpixels));
     }
@@ -116,11 +117,20 @@
     static const char module[] = "ThunderDecodeRow";
     const tmsize line = tif->tif_scanlinesize;
     const tmsize width = tif->tif_dir.td_imagewidth;
-    // A row of 4-bit pixels must fit its scanline.
-    if (line <= 0 || line < (width + 1) / 2 || occ % line != 0)
+    // A row of 4-bit pixels must fit its scanline.  Checked first: the
+    // remainder below needs a scanline size that is not zero.
+    if (line <= 0 || line < (width + 1) / 2)
+        return quarvel::fail(
+            tif, module,
+            "Scanline size of %lld bytes is too small for a row of %lld 4-bit pixels",
+            static_cast<long long>(line), static_cast<long long>(width));
+    if (occ % line != 0)
         return quarvel::fail(tif, module, "Fractional scanlines cannot be read");
-    for (uint8_t* row = buf; occ > 0; occ -= line, row += line)
-        if (!ThunderDecode(tif, row, width)) return 0;
+    // tif_row stays at the first row of the request while the rows are
+    // decoded, so the number of each row is counted here.
+    uint32_t scanline = tif->tif_row;
+    for (uint8_t* row = buf; occ > 0; occ -= line, row += line, ++scanline)
+        if (!ThunderDecode(tif, row, width, scanline)) return 0;
     return 1;
 }
 
